Writing a picture to RTF is wasteful and hard to follow. `WriteObject` empties the writer's shared output buffer, renders the picture into it, restores the old contents and then copies the picture text back. The choice between the program's own form and the RTF form is spread over several flags that later code overrides.

Rewrite this part so that the forms an object asks for are settled in one place. A picture's hexadecimal text should be produced directly in the output, without the buffer being set aside. The RTF written must stay byte for byte the same in every write mode.

`WriteObject` handles everything that is not a text field in one stretch that mixes two jobs. First it works out which forms are wanted, as the two flags `standard` and `rtf`. Then, for a picture, it renders the RTF form and may change those flags again. To know the final answer for one object I have to follow the switch on `ObjectWriteMode`, the override for objects that are not pictures, the size rule and the branch for a failed picture.

The rendering is the costly half. `WritePicture` always writes to `o_`, but the own form must stand before the picture, and whether the own form is needed is only known after `WritePicture` has run. The present code solves this by copying `o_` into `saved`, clearing `o_`, rendering, swapping the result into `pict`, and restoring `o_` and `wordEnded_`. After that, `Raw(pict)` copies the whole picture text once more.

`WritePicture` adds another copy of its own. It builds the hexadecimal text in a local string `hex` and then passes it to `Raw`. So the text is generated once and copied twice before it is in its final place, and two full copies exist at the same time on two occasions: `hex` beside `o_`, and later `pict` beside `o_`.

The size reserved for `hex` is also too small. Each full group of 64 bytes is followed by `\r\n`, which is two characters, but the reservation counts one character per group plus 2. Take a picture of 1,000,000 bytes. It has 15,625 full groups, so its text is 2,031,250 characters long, while the present code asks for 2,015,627. The string is 15,623 characters short, and unless the library rounds the capacity up, it has to grow near the end and copy everything again. The shortfall starts at 192 bytes, where three line breaks need 6 characters and 5 are set aside.

This matters because it is the normal path for pictures. The writer's default mode is `wobDependingOnObject` and an object's default `WriteRTFMode` is `wobBoth`, so an ordinary picture is written in both forms and goes through all of this copying.

I want to separate the wish from the outcome. A file-local `WantedForms` takes the mode and the object and answers a small struct with `Own` and `Rtf`. An object that is not a picture gets the own form alone, before the mode is even considered, which is what the present override amounts to. For pictures the four modes map directly to the two flags. A mode value outside the enum still gives neither form for a picture, because the present switch sets nothing in that case either.

After that, only one place in `WriteObject` may change the wish, and it does so for two reasons. Either `WritePicture` answers false because the picture has no RTF form to write, or the picture's words do not give its size back and the mode is `wobDependingOnObject`. In both cases `Own` becomes true. The second reason stays limited to that mode, so `wobRTF` still writes the picture alone even when its size is not kept.

For the order of the two groups, I let `WritePicture` append to `o_` where it stands and remember the offset at which it began. If the own form is wanted as well, `WriteStoredObject` appends behind the picture, and `std::rotate` exchanges the two adjacent ranges within `o_`. That needs no second string. Everything before the remembered offset stays untouched, so there is nothing to save or restore.

The obvious alternative is to fetch the picture's RTF form in `WriteObject`, decide everything, and then write the two groups in order. I would like that better on its own, but `WritePicture` is declared in the class with the object and `sizeKept` as its parameters, and this work should not reach into the header. Calling it twice, once to measure and once to write, would build the form twice, and for a raster that may mean converting the bitmap twice. Rotating is linear in the length of the two groups and keeps the declared interface as it is.

The rotation is only safe if nothing hands `o_` on between the remembered offset and the final `Pass()`. The present code already depends on this: if `Raw` passed text on by itself, the picture would leave the writer before `pict` was swapped out. `Raw` is therefore probably a plain append. The `wordEnded_` state should also end up the same, since both the picture and the stored group finish with a `Raw` call; whether `Raw` clears the flag still has to be checked in its definition.

As an example, suppose `o_` holds `abc` and a picture wants both forms. Call its RTF text P and its stored group S. Today `saved` becomes `abc`, P is rendered into an empty `o_` and moved to `pict`, `abc` comes back, S is appended and P is copied behind it, which gives `abcSP`. In the new flow P is appended at offset 3 to give `abcP`, S follows to give `abcPS`, and rotating from offset 3 gives `abcSP`. The bytes are identical, and `pictFollows` is true both times.

A linked picture shows the failing case. `WritePicture` returns false before it writes anything, so `o_` is still `abc` and `sizeKept` is still true. `Rtf` becomes false, `Own` becomes true, and the stored group is appended with `pictFollows` false and no rotation. That gives `abcS`, as today, even in `wobRTF` mode.

For the hexadecimal text, `WritePicture` appends straight to `o_`, just as `WriteStoredObject` already does. A small `ReserveHex` makes room first and counts two characters for each line break, so the example above asks for the full 2,031,250 characters on top of what `o_` holds. The stored form uses the same helper with a line length of 0, because its digits run on without breaks, and that must not change. The 64 becomes `kPictureLineBytes`, so the loop and the reservation cannot drift apart.

Tests should pin down the bytes, since nothing else is meant to be observable. I would write one picture in each of the four modes and, under `wobDependingOnObject`, with each `WriteRTFMode`, with text before and after it so that a wrong rotation range shows up. A linked picture under `wobRTF`, a picture whose size its words cannot give back, and a horizontal line under `wobRTF` cover the cases where the wish is overruled. Picture data of 63, 64 and 192 bytes fixes the line breaks, and one run with `soWriteObjectsAsRTFBinary` confirms that raw bytes survive the rotation.

@@ -1,5 +1,7 @@
 // The RTF writer's objects: stored objects, pictures, bookmarks and other paired
 // objects, and footnotes.
+#include <algorithm>
+
 #include "formats/WPRtfEscape.h"
 #include "formats/WPRtfField.h"
 #include "formats/WPwrtRTF_Internal.h"
@@ -14,6 +16,52 @@
 
 // ---------------------------------------------------------------------------
 // Objects, bookmarks, footnotes
+
+namespace {
+
+// Bytes of a picture's data on one line of hexadecimal.
+constexpr size_t kPictureLineBytes = 64;
+
+// Makes room in `out` for `bytes` more bytes in hexadecimal, with a line break
+// (CR LF) after every `lineBytes` of them; 0: no line breaks.
+void ReserveHex(std::string& out, size_t bytes, size_t lineBytes) {
+  const size_t breaks = lineBytes > 0 ? bytes / lineBytes : 0;
+  out.reserve(out.size() + bytes * 2 + breaks * 2);
+}
+
+// The forms an object is written in.
+struct TObjectForms {
+  bool Own = false;  // the program's own stored form
+  bool Rtf = false;  // the RTF form, behind the own one when both are written
+};
+
+// The forms the writer's mode and the object ask for. Only pictures have an RTF
+// form: every other object is written in the program's own form, whatever the mode.
+TObjectForms WantedForms(TWPObjectWriteRTFModeGlobal mode, const TWPObject& obj) {
+  TObjectForms forms;
+  if (!dynamic_cast<const TWPOImageObject*>(&obj)) {
+    forms.Own = true;
+    return forms;
+  }
+  switch (mode) {
+    case wobStandard:
+      forms.Own = true;
+      break;
+    case wobRTF:
+      forms.Rtf = true;
+      break;
+    case wobStandardAndRTF:
+      forms.Own = forms.Rtf = true;
+      break;
+    case wobDependingOnObject:
+      forms.Own = obj.WriteRTFMode != wobOnlyRTF;
+      forms.Rtf = obj.WriteRTFMode != wobOnlyStandard;
+      break;
+  }
+  return forms;
+}
+
+}  // namespace
 
 void TWPRTFWriter::WriteStoredObject(const TTextObj& ref, const TWPObject& obj, bool pictFollows) {
   const TWPBytes data = SaveStoredObject(obj);
@@ -39,6 +87,7 @@
     o_ += ' ';
     o_.append(reinterpret_cast<const char*>(data.data()), data.size());
   } else {
+    ReserveHex(o_, data.size(), 0);
     for (uint8_t b : data) AppendHexByte(o_, b);
   }
   Raw("}}");
@@ -69,6 +118,9 @@
 
 }  // namespace
 
+// Appends the picture's RTF form to o_ and says in `sizeKept` whether its words
+// give the object's size again. False when there is no RTF form to write: o_ and
+// `sizeKept` are then left as they are.
 bool TWPRTFWriter::WritePicture(const TWPObject& obj, bool* sizeKept) {
   // A linked picture keeps its link in the own form.
   const auto* img = dynamic_cast<const TWPOImageObject*>(&obj);
@@ -78,13 +130,11 @@
   *sizeKept = ScaledGoal(form.Head, "picwgoal", "picscalex") == obj.WidthTW() &&
               ScaledGoal(form.Head, "pichgoal", "picscaley") == obj.HeightTW();
   Raw(form.Head);
-  std::string hex;
-  hex.reserve(form.Data.size() * 2 + form.Data.size() / 64 + 2);
+  ReserveHex(o_, form.Data.size(), kPictureLineBytes);
   for (size_t i = 0; i < form.Data.size(); ++i) {
-    AppendHexByte(hex, form.Data[i]);
-    if (i % 64 == 63) hex += "\r\n";
-  }
-  Raw(hex);
+    AppendHexByte(o_, form.Data[i]);
+    if (i % kPictureLineBytes == kPictureLineBytes - 1) o_ += "\r\n";
+  }
   Raw(form.Tail);
   return true;
 }
@@ -120,51 +170,24 @@
     Raw("}}}");
     return Pass();
   }
-  const bool picture = dynamic_cast<const TWPOImageObject*>(&obj) != nullptr;
-  bool standard = false, rtf = false;
-  switch (ObjectWriteMode) {
-    case wobStandard:
-      standard = true;
-      break;
-    case wobRTF:
-      rtf = true;
-      break;
-    case wobStandardAndRTF:
-      standard = rtf = true;
-      break;
-    case wobDependingOnObject:
-      standard = obj.WriteRTFMode != wobOnlyRTF;
-      rtf = obj.WriteRTFMode != wobOnlyStandard;
-      break;
-  }
-  // An object without an RTF form is always written in the program's own form.
-  if (!picture) {
-    rtf = false;
-    standard = true;
-  }
-  if (rtf && picture) {
-    // A picture that cannot be written as RTF is kept in the own form.
-    std::string saved = o_;
-    const bool ended = wordEnded_;
-    o_.clear();
+  TObjectForms forms = WantedForms(ObjectWriteMode, obj);
+  // The picture is written first: only then is it known whether it has an RTF
+  // form and whether the own form is needed beside it.
+  const size_t pictStart = o_.size();
+  if (forms.Rtf) {
     bool sizeKept = true;
-    const bool ok = WritePicture(obj, &sizeKept);
-    // A size the picture's words cannot give again goes in the own form too.
-    if (!sizeKept && ObjectWriteMode == wobDependingOnObject) standard = true;
-    std::string pict;
-    pict.swap(o_);
-    o_ = std::move(saved);
-    wordEnded_ = ended;
-    if (!ok) {
-      rtf = false;
-      standard = true;
-    } else {
-      if (standard) WriteStoredObject(*ref, obj, true);
-      Raw(pict);
-      return Pass();
-    }
-  }
-  if (standard) WriteStoredObject(*ref, obj, false);
+    forms.Rtf = WritePicture(obj, &sizeKept);
+    // A picture that cannot be written as RTF is kept in the own form; a size the
+    // picture's words cannot give again goes in the own form too.
+    if (!forms.Rtf || (!sizeKept && ObjectWriteMode == wobDependingOnObject)) forms.Own = true;
+  }
+  if (forms.Own) {
+    const size_t ownStart = o_.size();
+    WriteStoredObject(*ref, obj, forms.Rtf);
+    // The own form stands before the picture it announces.
+    if (forms.Rtf)
+      std::rotate(o_.data() + pictStart, o_.data() + ownStart, o_.data() + o_.size());
+  }
   return Pass();
 }
 
